The nail art controller's two timed sequences and its finger steps are hard to retune safely. The number of fingers is hidden in two differently written comparisons, the waits are bare numbers whose sums are repeated in a comment, and the fitting routine mixes the order of its steps with the details of clearing nodes and copying the nail. Please restructure this so that each rule is stated in one place in the code and the fitting sequence reads as a short list of ordered steps. Players, scenes and scripts must notice no difference: timings, order, visibility and saved nails stay as they are.

The controller keeps its rules in places that have to agree without saying so. disableBtns starts End when n > 4, after the count has gone up. Change_Items decides whether the hand items come back with countFinger <= 3, before the count has gone up. Both comparisons mean that finger 4 is the last one, yet neither mentions the other. Someone who changes one of them gets either hand items sliding in over the closing sequence, or an empty hand with another finger still to do.

The waits have the same problem. wait sleeps for 1 second and later for 0.5, and End sleeps for 3, 8.3, 1, 3 and 3. The comment over End gives the running totals 3, 11.3, 12.3, 15.3 and 18.3, so a change to an early wait makes every later total in that comment wrong. The comments over FitWorkingNail and wait also spell out "a second later" and "half a second".

The third difficulty is wait itself. Its order matters: the slot is emptied, the look is saved, the nail is copied, and only then is the work area cleared. Between those steps sit three loops that destroy children, the reset of the copy's transform, the finishing of the stickers and the removal of the copy's last child. The line that makes the working nail transparent appears twice, once for a finger with a slot and once for a finger without one.

I want to separate the sequence from the mechanics and leave the behaviour alone. The rest of the class declaration is used by other code: the tools read countFinger and raise workingTool through nail_art, and a test calls selectFinger(0) directly. So I add no member and change no signature. The new pieces are constants and free functions in the unnamed namespace, next to restart and activate, which already have that role.

For the finger count I introduce kLastFinger with the value 4. disableBtns then asks n > kLastFinger and Change_Items asks countFinger < kLastFinger. For integers, countFinger < 4 is the same condition as countFinger <= 3, so the result is equal for any count. The difference in form remains, because one test runs after the increment and the other before it, but both now refer to the same number.

I considered using keys::kNailFingers - 1 for that value. That constant bounds the store keys in keep_nail and is probably 5, but I would have to check it first. It also answers another question, namely how many looks can be saved, while kLastFinger says when the scene stops offering fingers. A named constant beside the sequence is enough here.

For the closing sequence a table of absolute times looks attractive, since the present comment thinks in totals. I decide against it. The waits would then be differences such as 11.3 - 3, which need not equal 8.3 exactly in floating point, and a step could land one frame later in a test that advances the world in fixed steps. Named delays that each count from the step before keep the exact values 3, 8.3, 1, 3 and 3. The comment on End can then drop the totals and keep its real warning, that the camera must be on before the shot.

The three clearing loops become destroy_children_from, which takes a node and the index of the first child to destroy. The slot and ImagePoint pass 0, and InstantiateObj passes 1 because its first child is to stay. World::destroy takes effect at the end of the frame, so the children keep their indices while the loop runs, and an index loop visits the same nodes as the present range loops. A null node returns at once, which matches the present checks on slot, InstantiateObj and ImagePoint.

The copying moves into fit_copy, which receives the nail and the slot. It instantiates the node, resets position, rotation and scale, calls DelPart on each sticker and destroys the last child if there is one. Today the working nail turns transparent between the DelPart calls and that last destroy. In the new form it turns transparent after fit_copy has returned. This makes no difference, because the copy is already a separate node by then and the destroy is deferred anyway.

In wait the transparency then needs a single line, run whenever WorkingNail is set. With a slot, the nail is copied, fitted_ goes up and the working nail is hidden. Without a slot, nothing is copied, fitted_ stays as it is and the working nail is still hidden, exactly as the else branch does now. Without a WorkingNail neither happens. keep_nail still runs before all of this, so it sees the visible nail, the children of ImagePoint and the fitted_ value from before this fitting.

The item lists get slide_in, slide_out and switch_off, and a single tween gets bring_in, which activates the node before it restarts "In". selectFinger uses bring_in for Finger and wait uses it for Hand. FitWorkingNail keeps its own pair of calls, because it activates Finger and then plays "Out", which is a different combination. show_button takes the pointer that at returns and accepts null, so a scene with fewer buttons than fingers still passes through quietly.

Take a fitting at countFinger 3. Now, 3 <= 3 holds, the hand items slide in, and 1.5 seconds after Done disableBtns raises the count to 4, hides button 3 and shows button 4. With the new code, 3 < 4 holds and the same items slide in, the two waits are still 1 and 0.5, and 4 > 4 is false, so button 4 is shown as before.

At countFinger 4, 4 <= 3 is false today and 4 < 4 is false afterwards, so both versions switch the hand items off. The count then becomes 5, button 4 is hidden, and 5 > 4 sets ending_ and starts End. From that moment the camera comes on after 3 seconds, the picture is taken after 11.3, and "FadeOut" starts after 18.3, because the five delays are unchanged.

Tests should pin these boundaries rather than the helpers. One should fit at counts 3 and 4 and check the hand items, the buttons and ending(). Another should use a finger index without a slot and check that the working nail still turns transparent. A third should check that the first child of InstantiateObj survives while the others go. The comment at the top of the class's header repeats the same seconds, so whoever changes a delay later has to update that text too.

@@ -24,6 +24,60 @@
 void activate(const eng::Ref<eng::NamedTweens>& t) {
   if (t) t->node().set_active(true);
 }
+// Switches the node on before its tween restarts, as it may have been off.
+void bring_in(const eng::Ref<eng::NamedTweens>& t) {
+  activate(t);
+  restart(t, "In");
+}
+
+using TweenList = std::vector<eng::Ref<eng::NamedTweens>>;
+void slide_in(const TweenList& items) {
+  for (const auto& item : items) bring_in(item);
+}
+void slide_out(const TweenList& items) {
+  for (const auto& item : items) restart(item, "Out");
+}
+void switch_off(const TweenList& items) {
+  for (const auto& item : items)
+    if (item) item->node().set_active(false);
+}
+
+void show_button(eng::Button* b, bool shown) {
+  if (b) b->node().set_active(shown);
+}
+
+// Destroys take effect at the end of the frame, so the indices hold during the loop.
+void destroy_children_from(const eng::Node* parent, size_t first) {
+  if (!parent) return;
+  for (size_t i = first; i < parent->child_count(); ++i) parent->world().destroy(parent->child(i));
+}
+
+// Puts a copy of the nail on the slot, with its stickers finished and its last child taken away.
+void fit_copy(const eng::Image& nail, eng::Node& slot) {
+  eng::World& world = slot.world();
+  eng::Node* copy = world.instantiate(nail.node(), &slot);
+  copy->set_local_position({0, 0, 0});
+  copy->set_local_rotation(0);
+  copy->set_local_scale({1, 1, 0});
+  std::vector<Delparticles*> stickers;
+  copy->get_components_in_children(stickers);
+  for (Delparticles* d : stickers) d->DelPart();
+  if (copy->child_count() > 0) world.destroy(copy->child(copy->child_count() - 1));
+}
+
+// The count of the last finger; once countFinger is past it, the closing sequence runs.
+constexpr int kLastFinger = 4;
+
+// Fitting, in seconds: the finger moves out, then the hand comes in.
+constexpr double kFingerOutTime = 1;
+constexpr double kHandInTime = 0.5;
+
+// Closing sequence, in seconds, each counted from the step before.
+constexpr double kCameraDelay = 3;
+constexpr double kShotDelay = 8.3;
+constexpr double kPicDelay = 1;
+constexpr double kFadepartDelay = 3;
+constexpr double kFadeOutDelay = 3;
 }  // namespace
 
 void NailArt::on_awake() { world().set_single(*this); }
@@ -43,15 +97,13 @@
 void NailArt::disableBtns() {
   ++countFinger;
   const int n = countFinger;
-  if (n >= 1) {
-    if (eng::Button* b = at(FingersBtns, n - 1)) b->node().set_active(false);
-    if (n > 4) {
-      ending_ = true;
-      start_routine(End());
-      return;
-    }
-  }
-  if (eng::Button* b = at(FingersBtns, n)) b->node().set_active(true);
+  if (n >= 1) show_button(at(FingersBtns, n - 1), false);
+  if (n > kLastFinger) {
+    ending_ = true;
+    start_routine(End());
+    return;
+  }
+  show_button(at(FingersBtns, n), true);
 }
 
 // Finger_index is kept for later: wait uses it to pick the slot that receives the nail, and
@@ -59,8 +111,7 @@
 void NailArt::selectFinger(int i) {
   Finger_index = i;
   restart(Hand, "Out");
-  activate(Finger);
-  restart(Finger, "In");
+  bring_in(Finger);
   Change_Items(false);
   play_cue(*this, cue::Click, true);
 }
@@ -69,27 +120,20 @@
 // activated before their tween restarts, as they may have been switched off.
 void NailArt::Change_Items(bool isHand) {
   if (!isHand) {
-    for (auto& item : Finger_Items) {
-      activate(item);
-      restart(item, "In");
-    }
-    for (auto& item : Hand_items) restart(item, "Out");
+    slide_in(Finger_Items);
+    slide_out(Hand_items);
     return;
   }
-  for (auto& item : Finger_Items) restart(item, "Out");
+  slide_out(Finger_Items);
   // Runs before disableBtns has raised the count, so this is still the button of the finger just
   // finished; wait moves on from it.
-  if (eng::Button* b = at(FingersBtns, countFinger)) b->node().set_active(true);
-  // Counts 0 to 3 have another finger to come. At 4 the last one is done and End follows, so the
-  // hand items are switched off instead of sliding in.
-  if (countFinger <= 3) {
-    for (auto& item : Hand_items) {
-      activate(item);
-      restart(item, "In");
-    }
+  show_button(at(FingersBtns, countFinger), true);
+  // Below kLastFinger another finger is to come. At kLastFinger the last one is done and End
+  // follows, so the hand items are switched off instead of sliding in.
+  if (countFinger < kLastFinger) {
+    slide_in(Hand_items);
   } else {
-    for (auto& item : Hand_items)
-      if (item) item->node().set_active(false);
+    switch_off(Hand_items);
   }
 }
 
@@ -97,8 +141,8 @@
 
 void NailArt::PlaySound() { play_cue(*this, cue::Click, true); }
 
-// Starts the way back to the hand at once, while the nail itself is copied a second later in wait,
-// when the finger has had time to move out.
+// Starts the way back to the hand at once, while the nail itself is copied kFingerOutTime later in
+// wait, when the finger has had time to move out.
 void NailArt::FitWorkingNail() {
   play_cue(*this, cue::Click, true);
   activate(Finger);
@@ -111,42 +155,29 @@
 }
 
 // The steps depend on their order: empty the slot, save the look, copy the nail, and only then
-// clear the work area. The next finger is offered half a second after the hand starts to come in.
+// clear the work area. The next finger is offered kHandInTime after the hand starts to come in.
 eng::Routine NailArt::wait() {
-  co_await eng::Seconds(1);
+  co_await eng::Seconds(kFingerOutTime);
   eng::Node* slot = at(Fingers, Finger_index);
-  if (slot)
-    for (const auto& child : slot->children()) world().destroy(child.get());
+  destroy_children_from(slot, 0);
   // Starts at 1 because the first child is to stay.
-  if (InstantiateObj)
-    for (size_t i = 1; i < InstantiateObj->child_count(); ++i) world().destroy(InstantiateObj->child(i));
+  destroy_children_from(InstantiateObj.get(), 1);
   // Must come before the nail turns transparent and the children of ImagePoint are destroyed,
   // since the record is made from both.
   if (WorkingNail) keep_nail();
   if (slot && WorkingNail) {
-    eng::Node* copy = world().instantiate(WorkingNail->node(), slot);
-    copy->set_local_position({0, 0, 0});
-    copy->set_local_rotation(0);
-    copy->set_local_scale({1, 1, 0});
-    std::vector<Delparticles*> stickers;
-    copy->get_components_in_children(stickers);
-    for (Delparticles* d : stickers) d->DelPart();
-    // Made transparent only after the copy was taken, or the fitted nail would be invisible as
-    // well.
-    WorkingNail->set_color({1, 1, 1, 0});
-    if (copy->child_count() > 0) world().destroy(copy->child(copy->child_count() - 1));
+    fit_copy(*WorkingNail, *slot);
     // Raised after keep_nail, which relies on 0 to recognise the first nail of the visit.
     ++fitted_;
-  } else if (WorkingNail) {
-    WorkingNail->set_color({1, 1, 1, 0});
-  }
-  if (ImagePoint)
-    for (const auto& child : ImagePoint->children()) world().destroy(child.get());
-  activate(Hand);
-  restart(Hand, "In");
+  }
+  // Made transparent only after the copy was taken, or the fitted nail would be invisible as
+  // well.
+  if (WorkingNail) WorkingNail->set_color({1, 1, 1, 0});
+  destroy_children_from(ImagePoint.get(), 0);
+  bring_in(Hand);
   // A tool value of 0 makes on_update hide the Done button until a tool is chosen again.
   workingTool = 0;
-  co_await eng::Seconds(0.5);
+  co_await eng::Seconds(kHandInTime);
   disableBtns();
 }
 
@@ -165,19 +196,19 @@
   change.commit();
 }
 
-// Counted from the last nail, the camera comes on at 3 seconds, the picture is taken at 11.3 and
-// shown at 12.3, Fadepart appears at 15.3 and the fade-out starts at 18.3. The camera must be on
-// before the shot, so keep that order when changing the waits.
+// After the last nail the camera comes on, the picture is taken and then shown, Fadepart appears
+// and the scene fades out. The camera must be on before the shot, so keep that order when changing
+// the steps; their delays are set at the top of the file.
 eng::Routine NailArt::End() {
-  co_await eng::Seconds(3);
+  co_await eng::Seconds(kCameraDelay);
   if (Camera) Camera->set_enabled(true);
-  co_await eng::Seconds(8.3);
+  co_await eng::Seconds(kShotDelay);
   if (capture) capture->TakeAShot();
-  co_await eng::Seconds(1);
+  co_await eng::Seconds(kPicDelay);
   show(Pic, true);
-  co_await eng::Seconds(3);
+  co_await eng::Seconds(kFadepartDelay);
   show(Fadepart, true);
-  co_await eng::Seconds(3);
+  co_await eng::Seconds(kFadeOutDelay);
   restart(Fade, "FadeOut");
 }
 
